When CXmlLaeser stops on a fault, Fejl() says only what kind of fault it was. Spreadsheet XML is often one very long line, so "en egenskab uden værdi" is of little help in finding the bad spot. The message should keep its present wording and add the line and the character, both counted from one, and a short cleaned quotation of what stands there. Spring() should also leave such a message when the document ends before the skipped element is closed. Today it returns false with Fejl() empty. After that, Naeste should keep returning Fejl.

The private Fejl(const char*) stores the fixed text it is given in m_fejl and then sets m_pos to m_xml.size(). That makes the fault final, but it also throws away the one thing a person needs to repair the file: where the reader stood. The message says what is wrong but not where, and since m_pos is private and already overwritten, no caller can recover the place afterwards.

The public Fejl() returns a std::string, so the place can travel in the message itself without any change to the class declaration. I keep each present text as the beginning of the message and append a parenthesis with line, character and quotation. Code that looks for the present wording at the start still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and tests.

The private Fejl is the right place to build the suffix, because the faults raised in the reading code go through it and it runs before m_pos is moved to the end. It can treat m_pos as the place of the fault, and a site that knows a better place moves m_pos there first. An extra position parameter would be more explicit, but Fejl is declared in the class with a single const char* parameter, and I want this to stay inside the implementation.

By default m_pos is the start of the piece being read. For a construct that never ends, that is the most useful place, since the other candidate is the end of the document, which tells nobody anything. A start tag can carry many attributes, however, so faults inside one need a closer place. For the three attribute faults I use aStart, so that the quotation opens with the attribute's name, or with the stray character when there is no name. For a slash not followed by '>', I use the slash itself.

Text pieces need more work. A text can be long, and Afkod reports a bad reference only as false, so Naeste knows that something in the piece is wrong but not which ampersand. I turn the decoding loop into a file-local function, AfkodIndtilFejl, that returns the offset of the offending ampersand, or npos when everything is decoded. The loop already has that offset in amp, so each failure return simply hands it back. Afkod remains as a one-line wrapper with the same bool result, which keeps its declaration valid.

I considered leaving Afkod alone and searching for the bad reference again after a failure. That would mean a second piece of code that has to agree with the first about what counts as valid, including the limit on the distance between & and ; and the ranges for character numbers. Returning the offset from the one loop avoids that risk and costs nothing when the text is valid.

Take the document <a>, a line feed, then <b>x &foo; y</b>. When the text after <b> is read, m_pos is 7 and the reference begins two bytes into the piece. The present lines give "en ugyldig tegnreference i teksten" and nothing more. With the new lines m_pos becomes 9, and the message is "en ugyldig tegnreference i teksten (linje 2, tegn 6: »&foo; y</b>«)", provided that KortCitat does not shorten so short a piece.

Line counting has to cope with files from different systems. A line feed ends a line, a carriage return on its own also does, and the pair of them counts as one line end. The character number should match what an editor shows, so I count only bytes that begin a UTF-8 character and pass over continuation bytes. A Danish letter such as æ therefore moves the number by one, not two.

The count runs from the start of the document up to the fault, which is linear in the size of the file. That is acceptable because it happens only when a fault is raised, and a fault ends the reading. Keeping a running line number during normal reading would burden valid files for the sake of broken ones, and it would need a new member in the class.

For the quotation, RenTekst.h already declares KortCitat, which makes a short, cleaned piece of text meant for quoting in a fault. It replaces control characters with spaces, so a stray ESC or line end in a broken file cannot disturb the line where the message is shown. It takes a std::string, so I first cut the document to 400 bytes, because a fault early in a large sheet should not copy the whole sheet. The cut moves back to the beginning of a character, so it does not itself create a broken byte. KortCitat's own limit is probably well below 400 bytes.

Spring has a related gap. It handles Hvad::Ende and Hvad::Fejl in the same way and returns false for both. After Hvad::Fejl there is a message, but after Hvad::Ende m_fejl is still empty, so a caller that passes Fejl() on reports nothing at all. CRegneark.cpp tests the result of Spring directly, and it probably uses Fejl() for its message. An element that is never closed is a fault in the document, so I raise one there with the text "et element slutter aldrig".

The best place for that fault is the element being skipped, not the end where the reader noticed it. m_navn is a view into m_xml, so its data pointer gives the position of the name, and it must be read before the loop because later tags overwrite m_navn. If the name is empty, I fall back to m_pos as it stands on entry. With <a><b>x and Spring called after the Start of a, the present lines return false with an empty Fejl(). The new lines also return false, but Fejl() is "et element slutter aldrig (linje 1, tegn 2: »a><b>x«)", again if nothing is shortened.

One consequence deserves attention. After such a failed Spring, a further call to Naeste gives Hvad::Fejl where it gave Hvad::Ende before. That fits how other faults behave, and a loop over Naeste already has to deal with a lasting Hvad::Fejl. A caller that ignores a false result from Spring and waits only for Ende would not stop, though, so the callers of Spring should be checked for that. The return value of Spring does not change in either case.

Tests should pin down the line and character for a bad reference on a later line, once with a plain line feed and once with a carriage return and line feed, and with an æ before the fault on the same line. An attribute without a value late in a long tag should report the attribute's own place. A document cut off inside a skipped element should make Spring return false, leave a non-empty Fejl() and make the next Naeste return Hvad::Fejl. Checks on the quotation are best limited to its first few characters, since KortCitat decides its length.

@@ -1,9 +1,10 @@
 /*
  * Splits an XML text into start tags, end tags and text pieces, one per call to Naeste, keeping a
  * byte position into the borrowed view m_xml. Names and raw attribute values stay as views into
- * that text. Only text pieces and the attribute values asked for are decoded, through Afkod, into
- * owned strings. An empty element is reported as a Start and then, on the next call, a Slut,
- * through the m_tomtElement flag. After an error the position jumps to the end, and every later
+ * that text. Only text pieces and the attribute values asked for are decoded, through
+ * AfkodIndtilFejl, into owned strings. An empty element is reported as a Start and then, on the
+ * next call, a Slut, through the m_tomtElement flag. An error message names the line and the
+ * character of the fault and quotes what stands there. After it the position jumps to the end, and every later
  * call returns Fejl.
  */
 #include "import/CXmlLaeser.h"
@@ -24,6 +25,55 @@
 bool ErNavnetegn(char c)
 {
     return !ErBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// At most this many bytes of the document are handed to KortCitat, so that a fault early in a
+// large document does not copy the whole of it.
+constexpr size_t kMaksUdsnit = 400;
+
+// A byte that continues a UTF-8 character instead of beginning one.
+bool ErFortsaettelse(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the document as an editor shows it: both numbers count from one, and tegn counts
+// characters, not bytes.
+struct Sted {
+    size_t linje = 1;
+    size_t tegn = 1;
+};
+
+// Counts from the start of the document each time. That is cheap enough, since it is done only for
+// a fault, and a fault ends the reading.
+Sted StedAf(std::string_view xml, size_t pos)
+{
+    Sted sted;
+    const size_t ende = std::min(pos, xml.size());
+    for (size_t i = 0; i < ende; ++i) {
+        const char c = xml[i];
+        // CR LF is one line end and is counted at its LF. A CR on its own ends a line too.
+        const bool crFoerLf = c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crFoerLf)) {
+            ++sted.linje;
+            sted.tegn = 1;
+        } else if (!ErFortsaettelse(c)) {
+            ++sted.tegn;
+        }
+    }
+    return sted;
+}
+
+// What stands in the document from pos on, short and clean enough for a message. It is empty at
+// the end of the document.
+std::string Udsnit(std::string_view xml, size_t pos)
+{
+    const size_t start = std::min(pos, xml.size());
+    size_t ende = std::min(start + kMaksUdsnit, xml.size());
+    // The cut must not fall inside a UTF-8 character.
+    while (ende > start && ende < xml.size() && ErFortsaettelse(xml[ende]))
+        --ende;
+    return KortCitat(std::string(xml.substr(start, ende - start)));
 }
 
 } // namespace
@@ -36,7 +86,10 @@
     return kolon == std::string_view::npos ? navn : navn.substr(kolon + 1);
 }
 
-bool CXmlLaeser::Afkod(std::string_view raa, std::string& ud)
+namespace {
+// Decodes raa into ud and stops at the first reference that is not valid. The result is the
+// position in raa of the & that begins that reference, or npos when all of raa was decoded.
+size_t AfkodIndtilFejl(std::string_view raa, std::string& ud)
 {
     ud.clear();
     ud.reserve(raa.size());
@@ -52,7 +105,7 @@
         // An entity with more than eleven characters between & and ; is refused before any
         // comparison, as is an & with no ; after it.
         if (semi == std::string_view::npos || semi - amp > 12)
-            return false;
+            return amp;
         const std::string_view navn = raa.substr(amp + 1, semi - amp - 1);
         if (navn == "lt")
             ud += '<';
@@ -74,19 +127,33 @@
             // Only characters XML allows: no NUL, no surrogate, nothing beyond Unicode.
             if (cifre.empty() || res.ec != std::errc() || res.ptr != cifre.data() + cifre.size() || c == 0 ||
                 c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                return false;
+                return amp;
             SkrivUtf8(ud, static_cast<char32_t>(c));
         } else {
-            return false;
+            return amp;
         }
         i = semi + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+} // namespace
+
+bool CXmlLaeser::Afkod(std::string_view raa, std::string& ud)
+{
+    return AfkodIndtilFejl(raa, ud) == std::string_view::npos;
 }
 
 CXmlLaeser::Hvad CXmlLaeser::Fejl(const char* hvad)
 {
+    // m_pos is the place of the fault. It is the start of the piece being read, unless the code
+    // that found the fault has moved it closer. It must be used here, before it is moved to the end.
+    const Sted sted = StedAf(m_xml, m_pos);
+    const std::string citat = Udsnit(m_xml, m_pos);
     m_fejl = hvad;
+    m_fejl += " (linje " + std::to_string(sted.linje) + ", tegn " + std::to_string(sted.tegn);
+    if (!citat.empty())
+        m_fejl += ": »" + citat + "«";
+    m_fejl += ')';
     // Moving to the end, together with the non-empty m_fejl that Naeste checks first, makes an
     // error final: the reader cannot resume partway through the document.
     m_pos = m_xml.size();
@@ -111,8 +178,12 @@
             // Text runs to the next '<' or to the end of the document and is decoded, so "a &amp;
             // b" comes back as "a & b".
             const size_t lt = std::min(m_xml.find('<', m_pos), m_xml.size());
-            if (!Afkod(m_xml.substr(m_pos, lt - m_pos), m_tekst))
+            const size_t ugyldig = AfkodIndtilFejl(m_xml.substr(m_pos, lt - m_pos), m_tekst);
+            if (ugyldig != std::string_view::npos) {
+                // A text can be long, so the message points at the reference itself.
+                m_pos += ugyldig;
                 return Fejl("en ugyldig tegnreference i teksten");
+            }
             m_pos = lt;
             return Hvad::Tekst;
         }
@@ -169,8 +240,10 @@
                 return Hvad::Start;
             }
             if (m_xml[i] == '/') {
-                if (i + 1 >= m_xml.size() || m_xml[i + 1] != '>')
+                if (i + 1 >= m_xml.size() || m_xml[i + 1] != '>') {
+                    m_pos = i;
                     return Fejl("et tomt element slutter ikke med />");
+                }
                 m_pos = i + 2;
                 m_tomtElement = true;
                 return Hvad::Start;
@@ -181,21 +254,29 @@
             const std::string_view aNavn = m_xml.substr(aStart, i - aStart);
             while (i < m_xml.size() && ErBlank(m_xml[i]))
                 ++i;
-            if (aNavn.empty() || i >= m_xml.size() || m_xml[i] != '=')
+            // A tag can hold many attributes, so a fault in one points at that attribute and not at
+            // the start of the tag.
+            if (aNavn.empty() || i >= m_xml.size() || m_xml[i] != '=') {
+                m_pos = aStart;
                 return Fejl("en egenskab uden værdi");
+            }
             ++i;
             while (i < m_xml.size() && ErBlank(m_xml[i]))
                 ++i;
-            if (i >= m_xml.size() || (m_xml[i] != '"' && m_xml[i] != '\''))
+            if (i >= m_xml.size() || (m_xml[i] != '"' && m_xml[i] != '\'')) {
+                m_pos = aStart;
                 return Fejl("en egenskabs værdi står ikke i anførselstegn");
+            }
             const char citat = m_xml[i];
             const size_t vStart = i + 1;
             // A value ends at the next quote of the same kind, so a double quote may appear inside
             // a single-quoted value. The value is kept raw and decoded only when Attribut asks for
             // it.
             const size_t vSlut = m_xml.find(citat, vStart);
-            if (vSlut == std::string_view::npos)
+            if (vSlut == std::string_view::npos) {
+                m_pos = aStart;
                 return Fejl("en egenskabs værdi slutter aldrig");
+            }
             // These views point into m_xml, so the text given to the constructor must outlive any
             // use of the attributes.
             m_attributter.emplace_back(UdenPrefix(aNavn), m_xml.substr(vStart, vSlut - vStart));
@@ -218,7 +299,11 @@
 {
     // Depth starts at one for the Start already read. An empty element's Start and its made-up
     // Slut cancel out, and the loop ends on the Slut that closes the skipped element. The result
-    // is false when the document ends or fails first.
+    // is false when the document ends or fails first, and Fejl() then says why in both cases.
+    //
+    // m_navn is a view into m_xml, so it gives the place of the skipped element. It is read now,
+    // because the tags inside the element overwrite it.
+    const size_t start = m_navn.empty() ? m_pos : static_cast<size_t>(m_navn.data() - m_xml.data());
     long dybde = 1;
     while (dybde > 0) {
         switch (Naeste()) {
@@ -231,6 +316,10 @@
         case Hvad::Tekst:
             break;
         case Hvad::Ende:
+            // The fault is the element left open, so the message points there and not at the end.
+            m_pos = start;
+            Fejl("et element slutter aldrig");
+            return false;
         case Hvad::Fejl:
             return false;
         }
